The progress tests block a write and check that the new mission stays in memory and the old file survives. They do not check that the failure is reported to the program, or that saving recovers afterwards. A player whose progress is silently not saved would go unnoticed by these tests.

Please cover the failure report for a mission unlock and for a Boss Rush unlock, the next successful save after a failure, and the text the module produces for its current state, including buffers that are clearly too small. Existing checks must stay as strict as they are.

The progress module has two results that matter when saving goes wrong or when something else wants the file's contents. `progress_take_write_failed` returns 1 once after the file could not be written, and `progress_text` gives the file's text for the current state, or -1 when it does not fit. The places I am working on exercise the saving itself but never ask for either result.

The clearest gap is in the test that blocks a write. It loads a file with two missions unlocked, blocks the write, and steps the mission byte from 1 to 2. It then checks that `see(2)` returns 3, that three missions are unlocked in memory, and that the file still equals `progress_file(2, 0)`. If the module forgot to record the failure, all three checks would still pass.

That matters because a lost save is only harmless while the program keeps running. The report is probably what lets the program warn the player, so a regression there would show up as progress missing at the next start. The test already creates the right situation, so it is the natural place to ask for the report.

With the new checks, the same input goes further. Before the block, the report has to be 0, because no write has been tried since the load. After the blocked step to mission 3, the first call has to give 1 and the second 0. The second call is as important as the first, because a report that never clears would keep announcing an old failure.

I also want to know what happens after the obstacle has gone. The header says the file is rewritten whole at every change, so a later unlock should repair the damage. Stepping the byte from 2 to 3 returns 4, and the file should then equal `progress_file(4, 0)`. The present test ends while the file still says 2, so a module that gave up saving after one failure would pass it. The report must also stay at 0 after this successful write.

A mission step is not the only thing that saves. `progress_unlock_rush` writes the file too, as the successful-write test shows when it expects `progress_file(2, 1)` right after the call. That function returns nothing, so the separate failure report is the only sign a caller gets from it. I therefore give it a test of its own: the unlock stays in memory, the file keeps its old text, and the report reads 1 and then 0.

The same test can settle how several failures add up. Two mission steps under one block, from byte 1 to 2 and from 2 to 3, fail to save twice before anyone asks. I expect one report and then 0, which is how I read the header's wording that the function gives 1 once. A last step to byte 4 returns 5 and must write `progress_file(5, 1)`, so both the missions and the Boss Rush unlock missed earlier reach the file.

Blocking a write differs by platform. On Windows the old file is held open so that it cannot be replaced, and elsewhere `no_new_files` stops the temporary file from being made. The present test carries that `#ifdef` in its body, and I need the block three times. Repeating it would bury the checks, so I move the choice into a small type, `progress_write_block`, that derives from the matching helper. It takes the path on both systems and ignores it where it is not needed. The mechanism on each platform is unchanged, and the block still ends with its scope, before the file is read.

For the text, I want a helper that returns a string, because most checks compare a whole file. `state_text` calls `progress_text` with a 512-byte buffer, the same size `progress_file` uses, and builds the string from the returned length. If the call returns -1, it gives a marker instead of reading the buffer, so a failure prints something understandable.

The expected text already exists in `progress_file`, which is also what the written file is compared with. A separate test checks the state just after a reset, after one unlock and after the Boss Rush unlock, without any path. It expects `progress_file(1, 0)`, `progress_file(2, 0)` and `progress_file(2, 1)`. The successful-write test also compares the state's text with the file just written, so the two cannot drift apart.

Buffer sizes need some care. If the text has n characters, a size of n + 1 leaves room for the text and a terminator and must return n. Sizes of n - 1, n / 2 and 1 cannot hold it and must return -1. I leave a size of exactly n out, because the header does not say whether the terminator counts towards fitting, and the test should not decide that for it. Each small buffer has one extra byte filled with '#', which must survive, so a write past the given size is caught as well.

The reading table gains one check per row. At present it compares the two loaded values with the expected ones. For a row such as "unlocked=6\nboss_rush=7\n" it expects 6 and 1. With the new check, the state's text must also equal `progress_file(6, 1)`, which shows that the stray 7 would not be carried into the next save. For "unlocked=9\nboss_rush=0\n" the text must be that of one mission and no Boss Rush.

The check for leftover temporary files is also weaker than it looks. It asks whether a file named after the path plus ".tmp" exists, but the test support describes the writers' temporary names as the path followed by ".kp", a process id, a tag and ".tmp". A leftover with that kind of name would slip past. I keep the present check and also require `temporaries_beside` to return nothing, both after the successful writes and after a blocked one.

One thing I deliberately do not assert is what the failure report says when `progress_load` refuses an overlong path. The header promises only a message on stderr and that nothing is written for that case, and does not say whether it counts as a failed write. Everything else I expect comes from the declared behaviour or from results the tests already rely on. The one assumption worth confirming when the tests run is that `progress_reset` also clears an untaken report, which its description as a return to the state before loading implies.

@@ -22,6 +22,25 @@
              vx_game->title, unlocked, rush);
     return buf;
 }
+
+// The file's text for the state in memory, as progress_text gives it.
+static std::string state_text(void)
+{
+    char buf[512];
+    int n = progress_text(buf, sizeof buf);
+    return n < 0 ? std::string("<does not fit>") : std::string(buf, (size_t)n);
+}
+
+// While it lives, the progress file at path (which must exist) cannot be written.
+#ifdef _WIN32
+struct progress_write_block : held_open {   // the old file cannot be replaced
+    explicit progress_write_block(const std::string& path) : held_open({path}) {}
+};
+#else
+struct progress_write_block : no_new_files {   // the temporary file cannot be made
+    explicit progress_write_block(const std::string&) {}
+};
+#endif
 
 // One mission byte seen by progress_frame, with the player states.
 static int see(int mission, int p1 = 1, int p2 = 0)
@@ -125,6 +144,9 @@
     EXPECT_EQ(slurp(path), progress_file(2, 1));
     // The temporary file must be gone once the new content has taken the place of the old.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_TRUE(temporaries_beside(path).empty());
+    EXPECT_EQ(state_text(), slurp(path));
+    EXPECT_EQ(progress_take_write_failed(), 0) << "both writes went through";
 
     // The reset drops the values held in memory, so what is checked next can only come from the
     // file.
@@ -132,6 +154,32 @@
     progress_load(path.c_str());
     EXPECT_EQ(progress_unlocked(), 2);
     EXPECT_EQ(progress_rush_unlocked(), 1);
+}
+
+TEST(Progress, TextOfTheStateInMemory)
+{
+    ASSERT_TRUE(standin_boot(0));
+    // No path is loaded: the text needs no file.
+    progress_reset();
+    EXPECT_EQ(state_text(), progress_file(1, 0));
+    see(0);
+    EXPECT_EQ(see(1), 2);
+    EXPECT_EQ(state_text(), progress_file(2, 0));
+    progress_unlock_rush();
+    const std::string want = progress_file(2, 1);
+    EXPECT_EQ(state_text(), want);
+
+    // Room for the text and its terminator is enough.
+    const int length = (int)want.size();
+    std::vector<char> exact(want.size() + 1);
+    EXPECT_EQ(progress_text(exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.data(), want.size()), want);
+    // Each short buffer has one byte more than the size given, which must stay as it was.
+    for (int size : {length - 1, length / 2, 1}) {
+        std::vector<char> tight((size_t)size + 1, '#');
+        EXPECT_EQ(progress_text(tight.data(), size), -1) << size;
+        EXPECT_EQ(tight.back(), '#') << "written past the size " << size;
+    }
 }
 
 TEST(Progress, ReadingIgnoresWhatDoesNotFit)
@@ -170,6 +218,8 @@
         // differ only in length.
         EXPECT_EQ(progress_unlocked(), c.unlocked) << c.text.substr(0, 20) << " of " << c.text.size();
         EXPECT_EQ(progress_rush_unlocked(), c.rush) << c.text.substr(0, 20) << " of " << c.text.size();
+        // What was ignored is not carried into the next save either.
+        EXPECT_EQ(state_text(), progress_file(c.unlocked, c.rush)) << c.text.substr(0, 20);
     }
     progress_reset();
     progress_load((path + ".absent").c_str());
@@ -186,18 +236,51 @@
     // The first byte after a reset is no step, so the planted file is still untouched when the
     // write is blocked.
     see(1);
+    EXPECT_EQ(progress_take_write_failed(), 0) << "no write tried yet";
     {
-#ifdef _WIN32
-        held_open held({path});   // the old file cannot be replaced
-#else
-        no_new_files none;   // the temporary file cannot be made
-#endif
+        progress_write_block block(path);
         // The unlock is reported although its file cannot be written. The block ends right after
         // it, so the file can be opened again for the comparison below.
         EXPECT_EQ(see(2), 3);
     }
     EXPECT_EQ(progress_unlocked(), 3) << "kept in memory";
     EXPECT_EQ(slurp(path), progress_file(2, 0));
+    EXPECT_TRUE(temporaries_beside(path).empty());
+    EXPECT_EQ(progress_take_write_failed(), 1);
+    EXPECT_EQ(progress_take_write_failed(), 0) << "reported once";
+    // The next unlock writes the whole state, so the failed write is made good.
+    EXPECT_EQ(see(3), 4);
+    EXPECT_EQ(slurp(path), progress_file(4, 0));
+    EXPECT_EQ(progress_take_write_failed(), 0);
+}
+
+TEST(Progress, AFailedBossRushWriteIsReported)
+{
+    ASSERT_TRUE(standin_boot(0));
+    std::string path = fresh_folder("progress_rush") + "progress.ini";
+    put_file(path, progress_file(2, 0));
+    progress_reset();
+    progress_load(path.c_str());
+    {
+        progress_write_block block(path);
+        progress_unlock_rush();
+    }
+    EXPECT_EQ(progress_rush_unlocked(), 1) << "kept in memory";
+    EXPECT_EQ(slurp(path), progress_file(2, 0));
+    EXPECT_EQ(progress_take_write_failed(), 1);
+    EXPECT_EQ(progress_take_write_failed(), 0) << "reported once";
+
+    // Two failed writes before the report is taken are still one report.
+    see(1);
+    {
+        progress_write_block block(path);
+        EXPECT_EQ(see(2), 3);
+        EXPECT_EQ(see(3), 4);
+    }
+    EXPECT_EQ(progress_take_write_failed(), 1);
+    EXPECT_EQ(progress_take_write_failed(), 0);
+    EXPECT_EQ(see(4), 5);
+    EXPECT_EQ(slurp(path), progress_file(5, 1)) << "the missed unlocks are saved too";
 }
 
 TEST(Progress, APathTooLongIsRefused)
